A negative `speed` already moves a tween backwards, but it never finishes that way. It runs back to position 0 and stays active, its completion callback never runs, and with a delay the target stops slightly short of its start value. A standalone tween that has played forward and is then turned back should land exactly on its start and complete there. `Kill(true)` on a standalone tween with negative speed should also finish at the start. Moving a started tween back into its delay with `Goto` should restore the start value. Children of a sequence should still complete at their end.

`Advance` adds `delta * speed` to `position_` and passes the sum to `Goto`, so a negative `speed` is accepted and moves the position down. `Goto` clamps the position at 0 and returns early whenever it is below `delay`. Neither step treats arriving at the start as a finish, so a tween that runs backwards sits at position 0 with `active_` still true. Whoever waits for `onComplete` waits forever, and the tween keeps being advanced for no purpose.

The delay adds a second problem. Take `delay` 0.5, a duration of 2, position 0.7 and `speed` -1, and advance by 0.3. The present lines compute 0.4, store it and return because 0.4 is below 0.5. The last progress applied was for local time 0.2, which is t 0.1, or about 0.19 after the default ease. The target keeps that value, because no later step applies t 0. With the new lines the same step is recognised as reaching the start, so the tween is placed at 0.5, applies progress 0 and completes.

I want the finish to be at the end of the delay and not at position 0. Once the target is back at its start value, waiting through the delay in reverse shows nothing and only postpones the callback. `StartPosition` therefore returns `delay` when it is positive and 0 otherwise. The second case matters for a negative delay, where position 0 already lies part way into the tween. Placing the tween there with `Goto` applies the progress playback began with, instead of forcing progress 0 and causing a jump.

The test for arrival needs both sides of the step: the old position must be strictly above the start, and the next one at or below it. Checking only the new position would complete a fresh tween with a negative `speed` on its first frame, before it has played anything. Such a tween keeps waiting as it does today, and so does one that is turned round while still inside its delay. Starting a fresh tween from its end would be a different feature, and for a sequence it would probably mean running every child in one jump, so I leave that out.

Completion goes through the existing `Complete`, guarded by `active_ && !complete_`. If the setter throws while the start is being applied, `active_` becomes false and the callback is skipped, which should match how a forward finish treats a failing setter. The guard also covers a tween that something kills during that last update.

`Kill(true)` has to agree with this, since it should leave the target where playback would have finished. Today it calls `ApplyEnd` regardless of direction. A tween of duration 2 with no delay, at position 1 and `speed` -1, therefore jumps forward to its end although it was heading back. Under the new lines it goes to position 0, applies progress 0 and completes. A fresh tween with negative `speed` also lands on its start when killed this way, a visible difference that follows from the same rule.

There is one trap in `Kill`. `Goto` can complete a tween by itself when the tween has no length, because its start is also its end. Calling `Complete` afterwards would run the callback twice, so the backwards branch returns if `complete_` is already set. I keep that check inside the branch so the forward path still does exactly what it does now.

Sequences need care. They place their children through `Goto` with a position relative to the entry, and some of those calls move a child backwards. A child's own `speed` should not decide where it finishes, so `PlaysBackwards` is false when `inSequence()` is true. A child that is moved back across its delay does have the stale value problem, however. With `delay` 0.5 and a duration of 2, going from 1.5 to 0.2 leaves the target at t 0.5 today. Fixing that inside `Goto` covers children and direct callers alike.

In `Goto` I apply the start only on the move that crosses back into the delay, which is why the old position is compared before it is overwritten. Applying it on every placement inside the delay would let a waiting tween overwrite another one that is animating the same property, for example after a rewind. The `started_` check is needed because `delay` is a public setting: lowering it could make an unstarted tween look as if it were past its delay, and then there is no captured start to apply.

Tests should pin the 0.7 to 0.4 step with its single callback and an inactive tween afterwards, the same with no delay, `Kill(true)` in both directions, and a fresh tween with negative `speed` that stays active. They should also cover a child moved from 1.5 to 0.2, and a child with negative `speed` that still finishes at its end. One consequence deserves attention: code that flips `speed` back and forth on a single tween can no longer reuse it once it has returned to its start, because it is complete by then.

@@ -2,7 +2,9 @@
  * Turns a position in seconds into a loop number and a progress from 0 to 1, which goes to the
  * derived Apply together with its eased value. Advance adds scaled time and calls Goto, which
  * waits out the delay, captures the start once, then applies progress or lands on the end and
- * completes. Once active_ is false nothing sets it again, not even Rewind.
+ * completes. A tween with a negative speed finishes at its start instead, where Advance completes
+ * it on the way back; children of a sequence always finish at their end. Once active_ is false
+ * nothing sets it again, not even Rewind.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The position playback begins from: the end of the delay. A negative delay begins part way into
+// the tween, at position 0.
+float StartPosition(const TweenCore& tween) {
+    return tween.delay > 0 ? tween.delay : 0;
+}
+
+// A sequence places its children by position, so their own speed does not decide where they
+// finish.
+bool PlaysBackwards(const TweenCore& tween) {
+    return tween.speed < 0 && !tween.inSequence();
+}
+
+// With delay 0.5 a step from 0.7 to 0.4 reaches the start. A tween that is still waiting at its
+// start has played nothing yet, so it does not count as arriving there.
+bool ReachesStart(const TweenCore& tween, float next) {
+    const float start = StartPosition(tween);
+    return PlaysBackwards(tween) && tween.position() > start && next <= start;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* target, Object* owner) {
     hasTarget_ = target != nullptr;
@@ -31,7 +56,15 @@
 
 void TweenCore::Advance(float delta) {
     if (!active_ || paused_) return;
-    Goto(position_ + delta * speed);
+    const float next = position_ + delta * speed;
+    if (ReachesStart(*this, next)) {
+        // Placed on the start itself, since next may already lie inside the delay.
+        Goto(StartPosition(*this));
+        // A setter that throws here stops the tween without completing it.
+        if (active_ && !complete_) Complete();
+        return;
+    }
+    Goto(next);
 }
 
 void TweenCore::EnsureStarted() {
@@ -56,8 +89,14 @@
 
 void TweenCore::Goto(float position) {
     if (!active_) return;
+    const bool wasPastDelay = started_ && position_ >= delay;
     position_ = position < 0 ? 0 : position;
-    if (position_ < delay) return;
+    if (position_ < delay) {
+        // Moving back into the delay skips over the start, so it is applied here. This happens
+        // once per crossing: while this tween waits, another may be moving the same target.
+        if (wasPastDelay) SafeApply(0);
+        return;
+    }
     EnsureStarted();
     if (!active_) return;
     const float local = position_ - delay;
@@ -93,7 +132,13 @@
         // A tween killed during its delay has not read its start, which ShakeTween, for one,
         // writes back at the end.
         EnsureStarted();
-        ApplyEnd();
+        if (PlaysBackwards(*this)) {
+            Goto(StartPosition(*this));
+            // The start of a tween without length is also its end, where Goto completes it.
+            if (complete_) return;
+        } else {
+            ApplyEnd();
+        }
         Complete();
     }
     active_ = false;
